A connected point loses precision when its document is loaded or its board pasted: its stored shares are replaced by ones worked out from the whole-unit position. Shares that already match that position should survive, so that the point does not drift when its target is resized later.

ResolveParents resolves the target and then calls UpdateRatio unconditionally, so the shares just read from the record are always replaced by shares of the loaded position. That position is a pair of whole units, while the stored shares may describe a place between two units. Recompute truncates the offset when it places the point, so the missing fraction exists only in the shares, and resolving throws it away.

Take a target rectangle from 100 to 400 horizontally with the point at 200, which is a share of 1/3. If the target narrows to 100 to 300, the offset is 66.67 and the point stands at 166. After saving and loading, the present lines turn the share into 66 / 200 = 0.33. Widening the target back to 400 then puts the point at 199 instead of 200, and widening it to 3100 puts it at 1090 instead of 1100. With the new check, 1/3 of 200 truncates to 66, which equals 166 - 100, so 1/3 is kept, provided the vertical share passes the same check.

I do not simply drop the UpdateRatio call, because a record may hold shares that disagree with its position, for instance when the point has been moved while its shares stayed as they were. With a stored share of 0.5 and the point at 166, the truncated offset is 100 and not 66, so the share is still derived as 0.33. I also prefer an exact comparison to a tolerance, because it accepts only shares that lead to the loaded position itself. Calling Recompute and comparing afterwards would move the point and touch its bounding rectangle, which resolving does not need. The comparison stays in double, so a very large share from a damaged record simply fails it and needs no conversion to an integer.

If either axis fails, both shares are derived, as they are today. When the target rectangle is unavailable, the code still falls through to UpdateRatio. The opening comment and the one in RestoreUndoState both describe resolving as always deriving the shares, so they need new wording. A test should pin that 1/3 survives at 166 in a rectangle from 100 to 300 with a matching vertical share, and that 0.5 at the same position becomes 0.33.

@@ -1,7 +1,8 @@
 /*
  * Keeps a point attached to a target element by storing where it lies as a share of the width and
  * height of the target's hit rectangle. UpdateRatio derives the shares from the position, after
- * creation, dragging, scaling or resolving; Recompute goes the other way and places the point from
+ * creation, dragging or scaling, and after resolving when the stored shares do not lead to that
+ * position; Recompute goes the other way and places the point from
  * the shares when the target has changed. The target reference and the shares follow the base
  * class's data in each record that carries them. An undo or redo resolves the target right after
  * reading, while a load or paste leaves that to ResolveParents.
@@ -113,8 +114,16 @@
 {
     if (!m_target.Resolve(GetBoard()))
         return FALSE;
-    // Replaces the shares just read by those of the loaded position, now that the target's
-    // rectangle can be asked for.
+    // Now that the target's rectangle can be asked for, shares that lead to the loaded position
+    // are kept as read: they still hold the fraction of a unit that Recompute cuts off. Any
+    // others are replaced by those of the position.
+    const auto LeadsTo = [](LONG nFrom, LONG nTo, double dRatio, LONG nPos) {
+        return std::trunc(dRatio * (static_cast<double>(nTo) - nFrom)) == static_cast<double>(nPos) - nFrom;
+    };
+    RECT rc;
+    if (GetTargetRect(&rc) && LeadsTo(rc.left, rc.right, m_dRatioX, m_pt.x)
+        && LeadsTo(rc.top, rc.bottom, m_dRatioY, m_pt.y))
+        return TRUE;
     UpdateRatio();
     return TRUE;
 }
@@ -209,8 +218,8 @@
 {
     CPgPointIFBase::RestoreUndoState(nRecordKind);
     if (CEasyFile* pFile = GetUndoStateFile(GetDocument()); pFile != nullptr && pg_connect::RecordsForUndo(nRecordKind)) {
-        // Unlike ResolveParents, this keeps the shares from the record and does not derive them
-        // from the position.
+        // Unlike ResolveParents, this keeps the shares from the record without checking them
+        // against the position.
         ReadConnection(pFile);
         (void)m_target.Resolve(GetBoard());
     }
